`--size` takes a diagram's size only as width and height with a unit, so anyone drawing for a printed page has to look up the sheet's millimetres. Let it also accept the paper formats A0 to A6 by name, such as `A4`, upright by default and on its side as `A4quer`, in upper or lower case. The message for an unreadable size should mention these names.

`ParseSize` knows one form of text: two runs of digits with an `x` between them and `mm` or `px` at the end. Everything else goes to `Bad`, which reports that the text is no size. So `A4` is refused today, and the user has to write `210x297mm`. Nothing about the result stands in the way, because `DiagramSizeArg` holds whole millimetres and the A series is defined in whole millimetres.

I keep the sheets in a small table in which the index is the number in the name, and a helper, `PaperSize`, turns a text into an optional `DiagramSizeArg`. `ParseSize` asks it first and goes on to its own pattern when nothing comes back. Widening the existing pattern would be the obvious alternative, but its three captures mean width, height and unit, and a sheet name has none of them. Halving A0 in a loop would save the table, but the rounding would then need explaining, while seven pairs can be checked at a glance. The set ends at A6, which covers posters down to postcards.

With `A4`, the present pattern finds no leading digits, so the call ends in the error. With the helper, the captured digit 4 selects the pair 210 and 297, and the result is 210 by 297 with `Millimetres` set. `A4quer` selects the same pair, but the non-empty second capture swaps it to 297 by 210. For `150x100mm` the helper returns nothing, since its pattern wants an `A` at the start, and the text reaches the existing pattern as before. The two forms cannot collide, because one starts with a letter and the other with a digit.

The digit class in the helper's pattern allows 0 to 6 only, so the index always lies inside the table without a further check. `A7`, `A10` and `A4 quer` with a space match neither pattern and still end in the error. Matching ignores case, as the `mm` and `px` units already do, so `a4QUER` works too. A sheet name means the same as writing out its millimetres: it is the size of the diagram. A border from `--margin` goes around the diagram, so with one the drawing probably comes out larger than the sheet, just as it would for `210x297mm`. I leave that alone, because a name that behaved differently from its own measurements would be surprising.

The error text has to change as well, or it would deny a form that is now accepted. I keep its beginning and append the sheet names after the existing example. The header's comment on `ParseSize` names only the two measured forms and should follow separately, as should any help text that describes `--size`. Tests should pin `A4` and `A4quer` with their exact width, height and unit, a lower-case name, both ends of the series (`A0` as 841 by 1189, `A6` as 105 by 148), the refusal of `A7`, and an unchanged result for `150x100mm`.

@@ -52,6 +52,32 @@
 std::optional<Extended> Convert(const std::string& text, char separator)
 {
     return ConvertSpinText(QString::fromStdString(text), SpinValueType::Float, separator);
+}
+
+// The sheets of the A series, upright, in millimetres. The index is the number in the name, so
+// the table runs from A0 to A6.
+struct PaperSheet {
+    int Width;
+    int Height;
+};
+constexpr PaperSheet kPaperSheetsMm[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420},
+                                         {210, 297},  {148, 210}, {105, 148}};
+
+// "A4" is the upright sheet, "A4quer" the same sheet on its side. Any other text gives nothing.
+std::optional<DiagramSizeArg> PaperSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^A([0-6])(quer)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PaperSheet& sheet = kPaperSheetsMm[match.captured(1).toInt()];
+    const bool landscape = !match.captured(2).isEmpty();
+    DiagramSizeArg size;
+    size.Width = landscape ? sheet.Height : sheet.Width;
+    size.Height = landscape ? sheet.Width : sheet.Height;
+    size.Millimetres = true;
+    return size;
 }
 
 // Takes ASCII digits only, where QChar's own test would also accept those of other scripts. Empty
@@ -178,9 +204,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)(mm|px)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    const QString sizeText = QString::fromStdString(text);
+    if (const auto sheet = PaperSize(sizeText))
+        return *sheet;
+    const QRegularExpressionMatch match = pattern.match(sizeText);
     if (!match.hasMatch())
-        Bad(option, text, "ist keine Größe (BxHmm oder BxHpx, etwa 150x100mm)");
+        Bad(option, text,
+            "ist keine Größe (BxHmm oder BxHpx, etwa 150x100mm, oder A0 bis A6, etwa A4 oder "
+            "A4quer)");
     // The pattern bounds neither length nor value, so "0x100mm" gets this far and is turned away
     // by the check for at least 1.
     const auto width = ConvertSpinText(match.captured(1), SpinValueType::Integer, '.');
